When the install runs for a user account, it makes sure that the account itself holds SeServiceLogonRight. It takes no notice of SeDenyServiceLogonRight, which Windows lets override the other right. For an account that holds the denial itself, the log says that the right was granted or is held already, yet the service cannot start and nothing in that entry explains why.

The install should say in the log that the account is denied this logon, and name the right responsible. The denial must stay in place, and granting and recording should go on as they do today.

The install exists partly to spare an administrator error 1069, which the service control manager gives when a service runs as a user account that may not log on as a service. Holding SeServiceLogonRight is only half of that condition. Windows also has SeDenyServiceLogonRight, and an account that holds both is refused the logon. The present code asks about the first right alone, so it can report success for an account whose service will not start.

The cause lies in HoldsLogonRight. It fetches the rights assigned directly to the account through LsaEnumerateAccountRights, then reduces the list to a single bool. Every right in the list that is not SeServiceLogonRight is dropped without a trace. The information I need is therefore already fetched, and the function just has no way to hand it to its caller.

The loop has a second property that matters here. Its condition includes !*holds, so it ends at the first match. That is right for a single question, but it would be wrong for two. If the wanted right comes first in the list, a denial after it is never examined, so the new loop has to go through all count entries.

Take an account whose only right is SeDenyServiceLogonRight. That name has 23 characters, so its Length is 46, while the present comparison wants 38. The result is holds == false with an error of 0, and GrantServiceLogonRight goes on to call LsaAddAccountRights. If that call succeeds, the log gets the entry for a granted right and no word about the denial. With the new lines, denied becomes true and granted stays false, the denial is logged first, and the right is then added as before.

Now take a list with SeServiceLogonRight first and SeDenyServiceLogonRight second. Today the loop stops after index 0, the log says that the account holds the right already, and the function returns. With the new lines both fields become true. The log gets the denial and then the same entry about the held right, and the function still returns before it adds anything.

I replace the bool with a small struct, OwnLogonRights, with the fields granted and denied. The alternative that the code suggests is to give HoldsLogonRight the name of a right and call it twice. That would enumerate the same account twice, with a second error path to handle, and the two answers could come from different moments. One enumeration that fills two fields avoids all of this.

The name comparison moves into IsRight, because it is now needed for two names. It keeps the existing rule: the byte length must agree first, and then _wcsnicmp compares just that many characters without regard to case. The strings from the policy are counted and need not be terminated, so this order matters. Writing the comparison out twice in the loop would invite the two copies to drift apart.

The denial is reported and not removed. Somebody with authority over the machine, or a group policy, has probably assigned it on purpose, and an installer should not overturn that decision silently. The removal takes back only what the install added, and there is no record of a denial that was lifted. A clear log entry leaves the decision with the administrator.

I also considered skipping the grant for a denied account, since the right has no effect while the denial stands. But once an administrator takes the denial away, the service would still fail for lack of SeServiceLogonRight, and no install would be running to add it. Granting all the same means that one correction is enough. It also keeps the result of an install as it is today, with one more log entry for a denied account.

The report sits directly after the error check of the enumeration and before the test for a right held already. One call in that position covers an account that holds the right, one that is about to be given it, and one for which LsaAddAccountRights fails. Placed after the grant, it would have to be repeated in the branch that returns early, and probably on the failure path as well.

The entry needs a text of its own. The existing failure text speaks of a failed call and an error code, and neither exists here, so borrowing it would mislead. The program keeps its log texts together in a shared header, but I keep this one beside kDenyLogonRight, whose name it spells out, and give it the same prefix as the other entries. It takes the account as typed, as the entry for a held right does.

The wording has to match what is actually known. The enumeration covers rights assigned to the account itself and not those that reach it through a group, so the text says that the denial is a right of its own. When the enumeration answers STATUS_NO_RIGHTS_AT_ALL, both fields stay false and no denial is logged. When it fails in any other way, the caller logs the error and returns before it looks at the fields.

The memory handling does not change: rights is still released by Win.LsaFreeMemory after the loop, and the loop has no return inside it. kDenyLogonRight can be const, unlike kLogonRight, because it is only compared with and never becomes the Buffer of an LSA_UNICODE_STRING. Both names of rights differ in length, so an entry can match at most one of them, and an else between the two tests is safe.

Tests can replace LsaEnumerateAccountRights through the Win table. They should pin down a list with the denial alone, where the denial is logged and LsaAddAccountRights is still called. They should also cover both rights in either order, where the denial and the held right are logged and nothing is added. A list with only SeServiceLogonRight, and a name that merely begins with SeDenyServiceLogonRight, must produce no denial entry. A failing LsaAddAccountRights on a denied account should leave both the denial and the failure in the log.

@@ -1,4 +1,5 @@
-// The right of the service's account to log on as a service.
+// The right of the service's account to log on as a service, and the opposite right, which denies
+// that logon.
 #include "logonright.h"
 #include "logfile.h"
 #include "platform.h"
@@ -15,6 +16,14 @@
 // Not const, because the Buffer of an LSA_UNICODE_STRING is a pointer to writable text. Its static
 // lifetime keeps that pointer valid after LogonRight returns.
 WCHAR kLogonRight[] = L"SeServiceLogonRight";
+// The opposite right. An account that holds both is refused the logon, because Windows lets the
+// denial win. The name is only compared with and never passed to the policy, so it can be const.
+const WCHAR kDenyLogonRight[] = L"SeDenyServiceLogonRight";
+// Logged for an account that holds the opposite right; %s is the account as typed.
+const char kLogonDeniedText[] =
+    "Service wrapper: The account %s is denied the logon as a service by a right of its own "
+    "(SeDenyServiceLogonRight), which overrides SeServiceLogonRight; the service does not start "
+    "until that right is taken from the account.\n";
 // Returned when the account has no right of its own at all.
 const NTSTATUS STATUS_NO_RIGHTS_AT_ALL = (NTSTATUS)0xC0000034L;
 
@@ -63,27 +72,46 @@
     return 0;
 }
 
-// Whether the account holds the right itself (not through a group); 0 or the
-// Win32 error code of the enumeration.
-DWORD HoldsLogonRight(LSA_HANDLE policy, PSID sid, bool* holds)
-{
-    *holds = false;
+// Which of the two rights the account holds itself (not through a group). Both can be true at once.
+struct OwnLogonRights {
+    bool granted;  // SeServiceLogonRight
+    bool denied;   // SeDenyServiceLogonRight
+};
+
+// Whether an enumerated right is the one called name. The string is counted and need not end in a
+// zero, so the byte length is compared first (38 for SeServiceLogonRight, 46 for
+// SeDenyServiceLogonRight), then just that many characters. A longer name with the same beginning
+// does not match.
+bool IsRight(const LSA_UNICODE_STRING& right, const WCHAR* name)
+{
+    size_t length = wcslen(name);
+    return right.Length == length * sizeof(WCHAR) &&
+           _wcsnicmp(right.Buffer, name, length) == 0;
+}
+
+// Reads both rights with one enumeration; 0 or the Win32 error code of the
+// enumeration.
+DWORD ReadOwnLogonRights(LSA_HANDLE policy, PSID sid, OwnLogonRights* own)
+{
+    own->granted = false;
+    own->denied = false;
     PLSA_UNICODE_STRING rights = NULL;
     ULONG count = 0;
     NTSTATUS status = Win.LsaEnumerateAccountRights(policy, sid, &rights, &count);
-    // An account without rights of its own is an ordinary answer here, not a failure: holds stays
-    // false and the caller goes on to grant.
+    // An account without rights of its own is an ordinary answer here, not a failure: both fields
+    // stay false and the caller goes on to grant.
     if (status == STATUS_NO_RIGHTS_AT_ALL)
         return 0;
     if (status != 0)
         return LsaNtStatusToWinError(status);
-    size_t length = wcslen(kLogonRight);
-    // The strings are counted and need not end in a zero, so the byte length is compared first (38
-    // for a match), then just that many characters. A longer name with the same beginning does not
-    // match.
-    for (ULONG i = 0; i < count && !*holds; ++i)
-        *holds = rights[i].Length == length * sizeof(WCHAR) &&
-                 _wcsnicmp(rights[i].Buffer, kLogonRight, length) == 0;
+    // The loop does not end at the first match, because the account can hold both rights, in either
+    // order.
+    for (ULONG i = 0; i < count; ++i) {
+        if (IsRight(rights[i], kLogonRight))
+            own->granted = true;
+        else if (IsRight(rights[i], kDenyLogonRight))
+            own->denied = true;
+    }
     Win.LsaFreeMemory(rights);
     return 0;
 }
@@ -122,7 +150,8 @@
 }
 
 // Looks for the right before adding it, because afterwards an old right and a new one could not be
-// told apart. Only a right added here reaches the recording step at the end.
+// told apart. Only a right added here reaches the recording step at the end. A denial of the same
+// logon is reported and left in place: lifting it is for the administrator to decide.
 void GrantServiceLogonRight(const char* serviceName, const char* account)
 {
     if (!IsUserAccount(account))
@@ -141,17 +170,23 @@
         WriteLog(LOG_LOGON_RIGHT_FAILED, CALL_LSA_OPEN_POLICY, error, account);
         return;
     }
-    bool holds = false;
-    error = HoldsLogonRight(policy.Get(), sid, &holds);
+    OwnLogonRights own;
+    error = ReadOwnLogonRights(policy.Get(), sid, &own);
     if (error != 0) {
         WriteLog(LOG_LOGON_RIGHT_FAILED, CALL_LSA_ENUMERATE_RIGHTS, error, account);
         return;
     }
+    // Reported before the right itself is dealt with, so that the entry is written whether the
+    // account holds the right already, is given it below or cannot be given it.
+    if (own.denied)
+        WriteLog(kLogonDeniedText, account);
     // Held already: the removal must leave it as it was, so nothing is recorded.
-    if (holds) {
+    if (own.granted) {
         WriteLog(LOG_LOGON_RIGHT_HELD, account);
         return;
     }
+    // Added to a denied account too: it needs the right as soon as the denial is taken away, and no
+    // install runs at that moment to add it.
     LSA_UNICODE_STRING right = LogonRight();
     NTSTATUS status = Win.LsaAddAccountRights(policy.Get(), sid, &right, 1);
     if (status != 0) {
